The command table test is looser than its comments claim. A global option passes as documented when the manual names it only among the commands, or only as the start of a longer option. A manual entry that appears twice goes unnoticed, and a surplus entry shows up only as a wrong count. Completion is tried on few partly typed words. The test should hold each long global option to its own manual section by its whole name, expect exactly one entry per command, check nearly finished words, and report a missing usage line or manual section readably.

The test compares three views of one command table: what --help prints, what the completion script offers and what the manual page documents. Its comments promise one manual entry per command and every global option documented. The present checks fall short of both promises, so the manual could drift from the program while the test still passes.

The clearest fault is the options text. It is taken with page.substr, whose first argument is the position of ".SH GLOBAL OPTIONS" and whose second is the position of ".SH COMMANDS". The second parameter of substr is a length, not an end position, so the slice runs too far. Suppose the options heading stands at offset 900 and the commands heading at 2400. The slice then covers 900 to 3300, and its last 900 characters come from the commands section or whatever follows it. An option that is named only there counts as a documented global option.

The second fault is in how a name is found. The loop escapes the dashes and calls options.find, which accepts any occurrence. For an option "--out", the search text is "\-\-out", and that is also the start of "\-\-output". If the manual described only the longer option, the shorter one would pass today.

I put the boundaries of a section in one function, section_text, which returns the text from the heading up to the next line that starts with ".SH". section_entries applies that same stop condition in its own loop, so it can read from section_text and drop the condition. Subtracting the two offsets in the substr call would also correct the length, but it would rely on COMMANDS being the next heading. Stopping at the next heading, whichever it is, does not depend on the order of the sections.

section_text returns an empty string when the heading is absent. Today page.substr with npos as its position throws std::out_of_range, and the test ends on an exception that does not say which section is missing. With an empty text, each command or option fails its own expectation and is named in the message. That is easier to act on.

For whole names I add names_option. It looks at each occurrence of the escaped name and rejects it when a letter, a digit or another escaped dash follows. A font change such as "\fR" after the name is still accepted, because a backslash counts as part of the name only when a dash comes after it. With "\-\-output" in the text, "--out" is now rejected, while "\-\-out\fR" is accepted. The search continues after a rejected occurrence, so a longer option described first does not hide the shorter one.

The manual entries have a different weakness. They go into Words, which is a std::set, so an entry written twice collapses into one and both the count and the size check still hold. A std::multiset keeps the repetition, and the existing expectation of exactly one then fails for a command documented twice. I erase each usage once it is checked and expect the container to be empty at the end. Given one entry for each usage, that is as strict as comparing sizes, and the failure prints the surplus entries instead of two numbers.

Reading the usage line also needs care. If "[OPTIONS]" is missing, find returns npos, and erase is called at npos - 1, which throws. If "Usage: tarnadm " is missing, npos + 15 wraps around to 14, and the code goes on with the help text from its fifteenth character. I move this into usage_of in the fixture, which reports the command and its whole help output in either case. For the normal line "Usage: tarnadm list [OPTIONS] OBJECT" it returns "list OBJECT", as the present code does.

The option check also has a quiet way to pass. It skips every line of --help that does not start with two blanks and a dash. If the layout of --help changed, the loop would find no names and the test would succeed without checking anything. I record the names that are checked and expect "--node" among them, since the comment beside the loop already quotes "  -n,--node TEXT" as the form of such a line.

The options become a test of their own, because they share only the --help output and the manual page with the command check. A failing ASSERT_GE on the number of commands then no longer prevents the options from being examined. The existing test keeps its name, in case something selects it by name. The fixture gives each test its own scratch directory, so the separate test writes its own copy of the completion script and does not depend on running second.

On the completion side, the command position is tried with an empty word and with "re". I add one try per command, with the last letter left off, and expect exactly the commands that start that way. For "rename" the word is "renam". The "re" case yields only rename and remove-member, so "renam" must yield rename alone. The expected words come from the list --help prints, so a new command is covered without touching the test.

The table of argument cases gets the same treatment. Each expected word is typed again without its last character, and the result must be the expected words that still match. For show PRINTER with "LAS", the table expects LASER1 and LASER2, and typing "LASER" must keep both. For -o with an empty word, "cs" must leave only csv out of table, csv and json. In each case of the table the shortened word is longer than what was typed before, so its completions can only be a part of those already expected. I stop one character short on purpose: with "LOCATION=" complete, the script may well begin to offer values, and nothing here says what those would be.

The cost is more runs of bash: one for each command, of which there are at least 20, and 14 for the words in the table. Each is a short process, probably started against the same scratch data, so I accept that. Trying every prefix of every word would multiply the runs and show little that the last prefix does not.

One point still has to be checked against the manual page. Options such as --help must be described under GLOBAL OPTIONS itself, because mentions beyond that section no longer count. The comment in the test already claims this, so it probably holds, and if it does not, the manual is what needs correcting. Everything else follows from expectations that the test already makes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // command line takes, and the script completes each argument from the node.
 #include "tarnadm_run.hpp"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -39,18 +40,49 @@
     return out;
 }
 
+// A man page section, from its heading up to the next one; "" when the page has none of that name.
+std::string section_text(const std::string &page, const std::string &section)
+{
+    const std::size_t start = page.find(".SH " + section);
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find("\n.SH", start) - start);
+}
+
 // The first line of each entry of a man page section: "list OBJECT [CRITERIA...]".
 std::vector<std::string> section_entries(const std::string &page, const std::string &section)
 {
     std::vector<std::string> entries;
-    std::istringstream in(page.substr(page.find(".SH " + section)));
+    std::istringstream in(section_text(page, section));
     std::string line;
     std::getline(in, line);
-    for (bool entry = false; std::getline(in, line) && line.rfind(".SH", 0) != 0;) {
+    for (bool entry = false; std::getline(in, line);) {
         if (entry) entries.push_back(as_read(line));
         entry = line == ".TP" || line == ".TQ";
     }
     return entries;
+}
+
+// True when a man page text holds the option's whole name, its dashes escaped:
+// "\-\-output" does not name "--out".
+bool names_option(const std::string &text, const std::string &option)
+{
+    std::string escaped;
+    for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+        const std::size_t end = at + escaped.size();
+        const bool letter = end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]));
+        if (!letter && text.compare(end, 2, "\\-") != 0) return true;
+    }
+    return false;
+}
+
+// Those of the words that start with `prefix`.
+Words starting_with(const Words &words, const std::string &prefix)
+{
+    Words matching;
+    for (const std::string &w : words)
+        if (w.rfind(prefix, 0) == 0) matching.insert(w);
+    return matching;
 }
 
 }  // namespace
@@ -81,6 +113,22 @@
         return words;
     }
 
+    // The usage line of a command's --help as the manual writes it:
+    // "Usage: tarnadm list [OPTIONS] OBJECT" -> "list OBJECT".
+    std::string usage_of(const std::string &command) const
+    {
+        const std::string help = run({command, "--help"}).out, before = "Usage: tarnadm ", options = " [OPTIONS]";
+        const std::size_t start = help.find(before);
+        std::string usage = start == std::string::npos ? std::string() : help.substr(start + before.size());
+        usage = usage.substr(0, usage.find('\n'));
+        const std::size_t at = usage.find(options);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << command << " --help has no usage line with" << options << ":\n" << help;
+            return usage;
+        }
+        return usage.erase(at, options.size());
+    }
+
     std::string script_;
 };
 
@@ -91,22 +139,30 @@
     ASSERT_GE(commands.size(), 20u) << help.out;
     EXPECT_EQ(completions({""}), commands);
     EXPECT_EQ(completions({"-n", "DEMO", "re"}), (Words{"rename", "remove-member"}));
+    // A name typed up to its last letter leaves the commands that start that way.
+    for (const std::string &name : commands) {
+        const std::string typed = name.substr(0, name.size() - 1);
+        EXPECT_EQ(completions({typed}), starting_with(commands, typed)) << typed;
+    }
 
     // The manual has one entry per command, with the arguments its --help shows.
     const std::string page = read_file(TARNADM_MAN);
-    Words documented;
+    std::multiset<std::string> documented;  // keeps an entry written twice
     for (const std::string &entry : section_entries(page, "COMMANDS")) documented.insert(entry);
     for (const std::string &name : commands) {
-        std::string usage = run({name, "--help"}).out;
-        usage = usage.substr(usage.find("Usage: tarnadm ") + 15);
-        usage = usage.substr(0, usage.find('\n'));
-        usage.erase(usage.find("[OPTIONS]") - 1, 10);
+        const std::string usage = usage_of(name);
         EXPECT_EQ(documented.count(usage), 1u) << usage;
-    }
-    EXPECT_EQ(documented.size(), commands.size());
-
-    // Every global option of --help is documented and completed.
-    const std::string options = page.substr(page.find(".SH GLOBAL OPTIONS"), page.find(".SH COMMANDS"));
+        documented.erase(usage);
+    }
+    EXPECT_EQ(documented, std::multiset<std::string>{}) << "entries that match no command";
+}
+
+// Every global option of --help is documented in its section and completed.
+TEST_F(CommandTable, ManualAndCompletionCoverEveryGlobalOption)
+{
+    const Result help = run({"--help"});
+    const std::string options = section_text(read_file(TARNADM_MAN), "GLOBAL OPTIONS");
+    Words checked;
     const Words completed = completions({"--"});
     std::istringstream lines(help.out.substr(0, help.out.find("Subcommands:")));
     for (std::string line; std::getline(lines, line);) {
@@ -114,12 +170,12 @@
         std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
         for (std::string name; std::getline(names, name, ',');) {
             if (name.rfind("--", 0) != 0) continue;
-            std::string escaped;
-            for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(options.find(escaped), std::string::npos) << name;
+            EXPECT_TRUE(names_option(options, name)) << name;
             EXPECT_EQ(completed.count(name), 1u) << name;
-        }
-    }
+            checked.insert(name);
+        }
+    }
+    EXPECT_EQ(checked.count("--node"), 1u) << "the options of --help are not read:\n" << help.out;
 }
 
 TEST_F(CommandTable, CompletionScriptCompletesEachArgument)
@@ -139,7 +195,15 @@
         {{"define", "PRINTER", "NAME=P1", "+", "COP"}, {"COPIES="}},
         {{"delete", "PRINTER", "--at"}, {"--atomic"}},
     };
-    for (const auto &[line, expected] : cases) EXPECT_EQ(completions(line), expected) << line[0] << " " << line[1];
+    for (const auto &[line, expected] : cases) {
+        EXPECT_EQ(completions(line), expected) << line[0] << " " << line[1];
+        // Each word typed up to its last character leaves those that still match.
+        for (const std::string &word : expected) {
+            std::vector<std::string> longer = line;
+            longer.back() = word.substr(0, word.size() - 1);
+            EXPECT_EQ(completions(longer), starting_with(expected, longer.back())) << line[0] << " ... " << longer.back();
+        }
+    }
 
     // The node given on the line is the one asked for keys.
     EXPECT_EQ(completions({"-n", "NOWHERE", "show", "PRINTER", "LAS"}), Words{});
